The notice area's code repeats itself in two spots. The five fields that say where a rect sits are spelled out in full for every copy made while the area moves between its own place and the one beside the menus, so missing one would leave it half moved. A line's remaining time is also worked out twice, once for dropping the line and once for the fade, in two different forms. Please have the list of placement fields and the remaining-time rule each stated once, and make the choice of place easy to read. Nothing the player sees should change.

The method that keeps the area clear of menus does three things in one body: it remembers the home place on the first call, it finds out whether a menu is open, and it moves the rect. The moving is the wordy part. `anchorMin`, `anchorMax`, `pivot`, `size` and `offset` are listed once to fill `home_`, once to build a temporary `Place` from `aside`, and then again as five separate assignments from `to` into `rect`. These lists have to agree, and the compiler does not help if the last one falls short: with the `offset` assignment missing, the area would take the size and anchors of `aside` but keep its old offset.

The second repetition is in `refresh`. A line is dropped when `now - l.shownAt >= l.seconds`, and the fade uses `lines_.back().seconds - (now - lines_.back().shownAt)`. These are the same quantity seen from two sides, since a line expires exactly when its remaining time reaches zero. Nothing in the code says so, however, and a later change to how a line's lifetime is measured could easily touch one expression and miss the other.

For the placement I want one function that names the five fields and serves both reading and writing. `std::tie` does this: `placeOf` returns a tuple of references, so `placeOf(home_) = placeOf(*rect)` assigns each field through to the matching one. It has to be a template, because it takes both a `UiRect` and a `Place`, and `Place` is a private type of `Notice` that a free function cannot name but can receive by deduction. Conversion functions on `Place` itself would also work, but they need the header, and two of them would still list the fields twice.

One property of this approach needs care: the tuple holds references, not values. `home_` must be a real copy, because the rect is overwritten as soon as a menu opens. It is one, since the assignment writes into the `Vec2` members of `home_`, and the tuples are gone at the end of the statement. A `const` rect such as `aside` gives a tuple of const references, so it can only be a source. That also makes its tuple type differ from the one for `home_`, which is why I choose the place with a plain `if` and `else` and not with a conditional expression.

The open-menu test moves unchanged into `anyOpen`, so an empty or dead reference still counts as closed. The method then reads as a single choice: beside the menus if there is such a rect and a menu is open, otherwise home. I test `aside` first, so the menus are not searched when there is nowhere else to go; the outcome of the condition is the same in either order. As an example, take a home offset of (-16, 16) and an `aside` offset of (0, 40). With a menu open, `rect->offset` becomes (0, 40) under both the present and the new lines, and once the menu closes it returns to (-16, 16). If `besideMenus` is empty, it stays at (-16, 16) throughout.

For the lifetime, `timeLeft` returns `line.seconds - (now - line.shownAt)`, and a line goes when that is zero or less. The boundary has to stay inclusive. A 3.5 s line shown at 10.0 has an age of 3.0 at 13.0, so it is kept today, and its alpha is 0.5; the new lines give 0.5 s left, hence the same decision and the same alpha. At 13.5 the present test is 3.5 >= 3.5 and drops the line, while the new one is 0.0 <= 0.0 and drops it too.

The subtraction is still done in `double`, because `now` is a `double` and the float `seconds` is widened, so the fade value is computed exactly as before. The empty list keeps its own branch, since `lines_.back()` must not be called on it, and it still yields 0.0. Hints posted with their own duration, such as the 10-second one from the jobs code, go through the same function because each line carries its own `seconds`.

No caller has to change, as the helpers stay local to this source file; only the standard `<tuple>` header is needed. A test should pin down all five placement fields after a menu opens and again after it closes, with a different value in each field so that a forgotten or swapped one shows. It should also check `lines()` just before and exactly at a line's expiry, and the label's alpha half a second before it.

@@ -7,6 +7,7 @@
 #include "platform/ui/Notice.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/app/Engine.hpp"
 #include "platform/schema/ComponentRegistry.hpp"
@@ -14,6 +15,31 @@
 #include "platform/ui/draw/UiRect.hpp"
 
 namespace av {
+
+namespace {
+
+// The five fields that place a UiRect or a Place, as references: assigning one placeOf to another
+// copies the whole place. The result is for use at once, not for keeping.
+template <class R>
+auto placeOf(R& r) {
+    return std::tie(r.anchorMin, r.anchorMax, r.pivot, r.size, r.offset);
+}
+
+// The seconds a line still has on screen at `now`; zero or less once it has expired.
+template <class L>
+double timeLeft(const L& line, double now) {
+    return line.seconds - (now - line.shownAt);
+}
+
+// An empty reference, or one whose menu is gone, counts as closed.
+bool anyOpen(const std::vector<Ref<GameObject>>& menus) {
+    return std::any_of(menus.begin(), menus.end(), [](const Ref<GameObject>& m) {
+        const GameObject* o = m.tryGet();
+        return o && o->activeInHierarchy();
+    });
+}
+
+}  // namespace
 
 void Notice::describe(Schema<Notice>& s) {
     s.field("seconds", &Notice::seconds);
@@ -56,32 +82,26 @@
     // The home place is copied once, before the first move; taken later, it could be the place
     // beside the menus.
     if (!homeKept_) {
-        home_ = {rect->anchorMin, rect->anchorMax, rect->pivot, rect->size, rect->offset};
+        placeOf(home_) = placeOf(*rect);
         homeKept_ = true;
     }
     const UiRect* aside = besideMenus.tryGet();
-    const bool menuOpen = std::any_of(menus.begin(), menus.end(), [](const Ref<GameObject>& m) {
-        const GameObject* o = m.tryGet();
-        return o && o->activeInHierarchy();
-    });
-    const Place to = menuOpen && aside ? Place{aside->anchorMin, aside->anchorMax, aside->pivot, aside->size, aside->offset} : home_;
-    rect->anchorMin = to.anchorMin;
-    rect->anchorMax = to.anchorMax;
-    rect->pivot = to.pivot;
-    rect->size = to.size;
-    rect->offset = to.offset;
+    if (aside && anyOpen(menus))
+        placeOf(*rect) = placeOf(*aside);
+    else
+        placeOf(*rect) = placeOf(home_);
 }
 
 void Notice::refresh() {
     const double now = engine().time().time;
-    std::erase_if(lines_, [&](const Line& l) { return now - l.shownAt >= l.seconds; });
+    std::erase_if(lines_, [&](const Line& l) { return timeLeft(l, now) <= 0.0; });
     Text* label = gameObject().getComponent<Text>();
     if (!label) return;
     std::string joined;
     for (const Line& l : lines_) joined += (joined.empty() ? "" : "\n") + l.text;
     label->text = joined;
     // The newest line sets the fade: the area fades when its last news is about to go.
-    const double left = lines_.empty() ? 0.0 : lines_.back().seconds - (now - lines_.back().shownAt);
+    const double left = lines_.empty() ? 0.0 : timeLeft(lines_.back(), now);
     // A 3.5 s line shown at 10.0 has 0.5 s left at 13.0, so alpha is 0.5; above one second left it
     // is held at 1.
     label->color.a = static_cast<float>(std::clamp(left, 0.0, 1.0));
